The LV2 test host's state store throws away the key and value type that an instance saves under, and a restore always gets a key and type chosen by the test. A plug-in that saved under the wrong key or type would pass, although real sessions would then fail to reload. The tests should catch that, and also show that a state saved by one instance restores in another.

The store callback in Host::Saved leaves its key and type parameters unnamed and copies only the bytes into a local vector. Host::Restore then builds its own entry from Map(key) and Map(type), with kStateKeyUri and LV2_ATOM__Chunk as the defaults. The two halves of the round trip never meet. The save side is judged on bytes alone, and the restore side is judged on an entry that the test made up.

Take an instance that calls store with key 0, type 0 and the correct 64 bytes. With the present callback, Saved returns those 64 bytes, so a comparison with StateOf succeeds. A later Restore succeeds too, because it supplies the correct key itself. A real host would keep the state under key 0 and find nothing when the plug-in asks for its own key. With the new callback the same call fails both expectations, because Map never returns less than 1.

I make Saved write into the host's stored member, which is the entry that retrieve already reads, and check the key and type inside the callback. Checking there rather than after save returns matters for an instance that has no URID map. Such an instance should have nothing to store, and an expectation placed after the call would depend on which status it returns. Inside the callback, the checks apply exactly when something is stored. Saved also clears the stored bytes first, so an entry left by an earlier Restore cannot pass for a fresh save. It still returns an empty vector when save reports an error. I leave the flags argument unchecked, because this change is about finding the state again, and which flags the binding passes would still have to be checked.

Restore splits in two: it fills the entry as before, then calls RestoreStored, which contains the unchanged retrieve callback. Existing callers of Restore keep their arguments and results. Having Saved return the key and type along with the bytes would also work, but every comparison with StateOf would then have to unpack them. The split lets a test copy the stored entry from one host to another untouched.

The new test pins down that round trip. A mono instance takes eight control values, among them 2.75 for the second and 0.25 for the last, and its saved bytes must equal StateOf of those values. The entry then moves to a stereo instance, which must accept it and save the same bytes. The receiving instance runs once before the restore, because a first run applies controls that differ from the instance and would overwrite what was restored. It runs once more afterwards, which shows that unmoved controls leave the restored values alone. The test values are all exactly representable as float, so passing through the control ports cannot alter the doubles being compared.

@@ -75,18 +75,25 @@
       d->run(handle, std::min(run, n - done));
     }
   }
-  Bytes Saved() {  // empty when nothing is saved
-    const auto store = [](void* out, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
+  // What the instance saves, kept in the store as a host keeps it; empty when nothing is saved.
+  Bytes Saved() {
+    const auto store = [](void* host, uint32_t key, const void* value, size_t size, uint32_t type,
+                          uint32_t) {
+      EXPECT_EQ(key, Map(tarnlv2::kStateKeyUri));
+      EXPECT_EQ(type, Map(LV2_ATOM__Chunk));
       const auto* bytes = static_cast<const unsigned char*>(value);
-      static_cast<Bytes*>(out)->assign(bytes, bytes + size);
+      static_cast<Host*>(host)->stored = {key, type, Bytes(bytes, bytes + size)};
       return LV2_STATE_SUCCESS;
     };
-    Bytes saved;
-    return state->save(handle, store, &saved, 0, features.data()) ? Bytes() : saved;
+    std::get<Bytes>(stored).clear();
+    return state->save(handle, store, this, 0, features.data()) ? Bytes() : std::get<Bytes>(stored);
   }
   LV2_State_Status Restore(Bytes bytes, const char* key = tarnlv2::kStateKeyUri,
                            const char* type = LV2_ATOM__Chunk) {
     stored = {Map(key), Map(type), bytes};
+    return RestoreStored();
+  }
+  LV2_State_Status RestoreStored() {  // whatever the store holds
     const auto retrieve = [](void* host, uint32_t key, size_t* size, uint32_t* type, uint32_t*) {
       const auto& [storedKey, storedType, bytes] = static_cast<Host*>(host)->stored;
       *size = bytes.size();
@@ -212,6 +219,21 @@
   EXPECT_EQ(unmapped.Restore(good), LV2_STATE_ERR_NO_FEATURE);
 }
 
+// What one instance saves, another restores just as the host kept it: key, type and bytes. The
+// other has run before, so its controls, which do not move, leave the restored state alone.
+TEST(Lv2State, ASavedStateMovesToAnotherInstance) {
+  Host from(kMono), to(kStereo);
+  const std::vector<double> values = {1, 2.75, -3, 2, -4, -100, 1.5, 0.25};
+  std::copy(values.begin(), values.end(), from.control);
+  from.Step();
+  to.Step();
+  ASSERT_EQ(from.Saved(), StateOf(values));
+  to.stored = from.stored;
+  ASSERT_EQ(to.RestoreStored(), LV2_STATE_SUCCESS);
+  to.Step();
+  EXPECT_EQ(to.Saved(), StateOf(values));
+}
+
 // Outside 8000 to 768000 Hz the filters are unstable: no instance, and the host's log says why.
 TEST(Lv2Instantiate, RefusesSampleRatesOutsideItsRange) {
   const std::pair<double, std::string> cases[] = {{7999, "7999"},     {8000, ""},   {768000, ""},
